The PulseAudio tests never look at what a microphone recording contains. A microphone track that is pure silence, or the wrong sound, passes, although a silent track is the fault a user would notice first. We want a 440 Hz tone heard by the fake microphone to be checked in its single-channel track, as strictly as the tone in the system sound track is checked.

The microphone-loss test also says that the recorder does not ask to be stopped, but that check cannot fail at present. It should really observe the recorder's stop requests.

The opening comment states what these tests promise: a 440 Hz tone played into the sink ends up in the MP4's track, the fake microphone is listed, and a microphone that goes away ends its own track while the picture goes on. Nothing in that comment promises that the microphone's track contains the sound that the microphone picked up. That is the gap I want to close.

The system sound test does examine content. It decodes the MP4 with ffmpeg to mono 16-bit samples, requires more than 24000 of them, and requires the strength at 440 Hz to be more than ten times the strength at each of 220, 330, 550, 880 and 1000 Hz. The microphone-loss test compares where the video and audio streams end, and those are timings. A source that delivered zeros at the right pace would satisfy timings just as well as one that delivered the tone.

A second weakness sits in the same microphone test. It ends with `EXPECT_EQ(rig.autoStops, 0)`, but its recorder is constructed and started without being connected to the rig's counters. `FakeRig` increments `autoStops` only in the callback that `watch` installs on the recorder. Without that call the counter keeps its initial 0 whatever the recorder does, so the check proves nothing.

For example, suppose the recorder wrongly asked to be stopped once when the microphone vanished. Under the present lines `onAutoStop` is unset, `autoStops` is 0 and the expectation passes. With `rig.watch(recorder)` called before `start`, the same fault makes `autoStops` 1 and the expectation fails. A correct recorder leaves it at 0 in both cases. The call has to come before `start`, because the callbacks should be in place before any frame or sound is handled.

For the content check, the sound server's fake microphone is a mono remap of the speakers' monitor, so a tone played into `speakers` is also what `fakemic` hears. No new fixture is needed: the tone file, the player and the frequency comparison that the system sound test relies on suit the microphone equally well. I therefore move the sox call into `writeTone` and the decoding with its comparison into `expectTone`, and both tests use them. Copying the block instead would leave two sets of thresholds that could drift apart.

`writeTone` returns sox's exit code rather than asserting, because a gtest `ASSERT_` macro only works in a function returning void, and the caller can still compare the code with 0 as it does today. `expectTone` returns void, so it can keep the fatal check on the sample count before the comparisons. One small difference follows: if there are too few samples, the failure now leaves only the helper, and the system sound test goes on to delete its MP4. The test still fails.

The comparison also handles silence properly. With all samples zero, `strength` gives 0 for every frequency, and `EXPECT_GT(0, 10 * 0)` is false, so all five comparisons fail. With three seconds of a steady 440 Hz sine of amplitude 8000, which is 144000 samples, the strength at 440 Hz is about 8000 times 72000, or 576 million. At 330 Hz it is at most about 635 thousand, so ten times that is still far below. The factor of ten leaves room for encoding losses and for a short silent stretch at the beginning.

Timing is the delicate part. A microphone's stream can start late, and later still on a loaded machine, so a four-second tone like the one in the system sound test might be over before the first sound arrives. The new test writes a 90-second tone, waits at most 60 seconds for the first microphone sound, and then records another 75 pictures at 40 ms each, which is about three seconds. The system sound test keeps its four-second tone. The long player is terminated after the recording instead of being left to play out.

To know that sound has arrived, I use the log line `录屏麦克风输入格式：`, which the recorder probably writes once per recording when the first microphone chunk comes in. The log belongs to one home shared by the whole program, so if the cases run in one process, an earlier test may already have written that line. The new test therefore counts its occurrences before starting and waits for the count to rise. Placing it after the microphone-loss test also means that its own line cannot satisfy an earlier wait when the cases run in the order they are defined.

I considered wrapping the audio source in a test class that notes its first chunk, which would avoid the log altogether. That would put a layer between the recorder and the real PulseAudio source, and the value of this test is that the path from server to file is the real one. The log line is enough.

The new test also requires exactly two streams and one audio channel. `systemAudio` defaults to true, but the settings apply it only while no microphone is chosen, so two streams confirm that the microphone's track is the only sound in the file. The test watches the recorder as well and expects no stop request. Its waiting and recording take a little over a minute at worst, well below the recorder's default MP4 limit of 300 seconds, so the time limit should not interfere.

The comment at the top needs to say that the microphone's track is now checked for the tone too. Nothing in the recorder or the sound source has to change, since these checks only pin down behaviour the program should already have. What still has to be confirmed by running it is that the remapped microphone delivers a clean enough tone under load; the wait for first sound and the three seconds after it are there for that reason.

@@ -1,6 +1,7 @@
 // Sound through a PulseAudio server the test starts: a null sink as the default output, a mono
 // remap of its monitor as a fake microphone. A 440 Hz tone played into the sink ends up in the
-// MP4's track (read back with ffmpeg); the fake microphone is listed, the monitor is not; a
+// MP4's track (read back with ffmpeg), whether the recording takes the system's sound or the
+// microphone's; the fake microphone is listed, the monitor is not; a
 // microphone that goes away mid-recording ends its track with a warning (the server does not move
 // the recording to another device) while the picture goes on.
 #include <QFile>
@@ -37,6 +38,27 @@
   return std::sqrt(a * a + b * b - k * a * b);
 }
 
+// Writes `seconds` of a 440 Hz sine, 48 kHz stereo, to the WAV file at `path`; sox's exit code.
+int writeTone(const QString& path, int seconds) {
+  return QProcess::execute(QStringLiteral("sox"),
+                           {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                            QStringLiteral("2"), path, QStringLiteral("synth"), QString::number(seconds),
+                            QStringLiteral("sine"), QStringLiteral("440")});
+}
+
+// Checks that the sound of the MP4 at `path` is the 440 Hz tone; silence fails too.
+void expectTone(const QString& path) {
+  const QByteArray pcm = test::toolOutput(
+      QStringLiteral("ffmpeg"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
+       QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
+  std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+  ASSERT_GT(samples.size(), 24000u);
+  const double at440 = strength(samples, 440);
+  for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0}) EXPECT_GT(at440, 10 * strength(samples, other)) << other;
+}
+
 TEST(PulseSound, TheToneReachesTheTrackAndOnlyRealSourcesAreListed) {
   KELVANE_REQUIRE_TOOLS("pulseaudio", "pactl", "paplay", "sox", "ffmpeg", "ffprobe");
   test::SoundServer server;
@@ -52,11 +74,7 @@
 
   QTemporaryDir dir;
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                               QStringLiteral("-c"), QStringLiteral("2"), tone, QStringLiteral("synth"),
-                               QStringLiteral("4"), QStringLiteral("sine"), QStringLiteral("440")}),
-            0);
+  ASSERT_EQ(writeTone(tone, 4), 0);
 
   test::FakeRig rig;
   KVRecorderEnvironment env = rig.environment();
@@ -84,15 +102,7 @@
   ASSERT_EQ(streams.size(), 2);
   EXPECT_EQ(streams[1].toObject()[QStringLiteral("channels")].toInt(), 2);
 
-  const QByteArray pcm = test::toolOutput(
-      QStringLiteral("ffmpeg"),
-      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), *result->mp4Path, QStringLiteral("-vn"),
-       QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
-  std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
-  ASSERT_GT(samples.size(), 24000u);
-  const double at440 = strength(samples, 440);
-  for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0}) EXPECT_GT(at440, 10 * strength(samples, other)) << other;
+  expectTone(*result->mp4Path);
   QFile::remove(*result->mp4Path);
 }
 
@@ -117,6 +127,7 @@
   KVRecordSettings settings;
   settings.micDeviceID = QStringLiteral("fakemic");
   KVScreenRecorder recorder(test::fullTarget(64, 48), KVRecordFormat::mp4, settings, env);
+  rig.watch(recorder);  // counts the stops it asks for
   ASSERT_TRUE(recorder.start({}));
   int frame = 0;
   const auto pictures = [&](int count) {
@@ -162,5 +173,62 @@
   QFile::remove(*result->mp4Path);
 }
 
+TEST(PulseSound, TheMicrophonesTrackHoldsTheToneItHears) {
+  KELVANE_REQUIRE_TOOLS("pulseaudio", "pactl", "paplay", "sox", "ffmpeg", "ffprobe");
+  test::SoundServer server;
+  KELVANE_REQUIRE(server.missing());
+
+  // Long enough to outlast the wait for the microphone's first sound.
+  QTemporaryDir dir;
+  const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+  ASSERT_EQ(writeTone(tone, 90), 0);
+
+  test::FakeRig rig;
+  KVRecorderEnvironment env = rig.environment();
+  env.clock = &Clock::system();
+  env.audio = [](const KVAudioRequest& request) { return makePulseAudioSource(request, Clock::system()); };
+  env.microphones = [] { return discoverPulseMicrophones(); };
+  env.microphoneAccess = [] { return true; };
+  KVRecordSettings settings;
+  settings.micDeviceID = QStringLiteral("fakemic");
+  KVScreenRecorder recorder(test::fullTarget(64, 48), KVRecordFormat::mp4, settings, env);
+  rig.watch(recorder);
+  QProcess player;
+  player.start(QStringLiteral("paplay"),
+               {QStringLiteral("--device=speakers"), QStringLiteral("--latency-msec=20"), tone});
+  QThread::msleep(300);
+  // The log is the whole program's: only a line more than before the start is this recording's.
+  const auto soundsLogged = [] {
+    return test::loggedText(test::programHome()).count(QStringLiteral("录屏麦克风输入格式："));
+  };
+  const auto before = soundsLogged();
+  ASSERT_TRUE(recorder.start({}));
+  int frame = 0;
+  const auto pictures = [&](int count) {
+    for (int i = 0; i < count; ++i, ++frame) {
+      rig.frames->deliver(test::movingPicture(64, 48, frame), Clock::system().now());
+      QThread::msleep(40);
+    }
+  };
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        pictures(5);
+        return soundsLogged() > before;
+      },
+      60000))
+      << "the microphone gave no sound";
+  pictures(75);
+  const auto result = recorder.stop();
+  player.terminate();
+  player.waitForFinished(5000);
+  ASSERT_TRUE(result && result->mp4Path);
+  const QJsonArray streams = test::probe(*result->mp4Path)[QStringLiteral("streams")].toArray();
+  ASSERT_EQ(streams.size(), 2);
+  EXPECT_EQ(streams[1].toObject()[QStringLiteral("channels")].toInt(), 1);
+  expectTone(*result->mp4Path);
+  EXPECT_EQ(rig.autoStops, 0);
+  QFile::remove(*result->mp4Path);
+}
+
 }  // namespace
 }  // namespace kelvane
